The `-diff` tests barely cover standard input. The fixture's `run` cannot say what "-" reads, so the one such case assembles a `Call` by hand and checks just the labels and the printed text. Let a `-diff` test supply standard input through the fixture. Cover the real diff's header, the exit code, the old and new text handed to the program, canonical input, `-check` together with `-diff`, a diff program that fails or prints nothing, and the removal of temporary files. Formatting in a pipe depends on this path, so a regression there should show up.

The fixture's `run` takes the arguments, a value for PATH and an optional context. It sets PATH for the length of the call, points `TmpDir` at `tmp` and runs the command. It has no parameter for the text that "-" reads, so a test calling `run({"-diff", "-"}, ...)` today gets whatever input a new `Call` starts with, which is probably empty. Such a call says nothing useful about comparing standard input.

The one case that does compare it works around this. It opens its own `ScopedEnv`, creates a `Call`, sets `TmpDir` and `Input`, and then runs it, and its comment says that the fixture offers no way to set the input. That repeats most of the body of `run`. It also leaves the PATH override in place until the end of the test instead of ending it with the call. The checks that follow look at the two labels and at `printed`, but not at the exit code, the texts given to the program or the temporary directory.

I give `run` a fourth parameter, `input`, which defaults to an empty string, and set `Input` from it with the `scriptedReader` that the hand-built case already uses. Placing it last with a default means that calls which pass two or three arguments still compile. The cost is that a standard input case has to write `{}` for the context, which is acceptable in a test fixture. I considered a second helper for input alone, but it would have to repeat the PATH and `TmpDir` setup, and that duplication is what I want to remove.

The hand-built case then becomes a single `run` call with `kUgly` as input. The label check and the check on `printed` stay, and I add the exit code. The fake diff exits with 1, as a real one does when the inputs differ, and `commands/fmt.h` says that the status does not matter when the program printed something, so the run must give 0. I also expect the lines `old:component "db" { mode:600` and `new:  source = "./db"`. They show that the bytes read from standard input and their formatted form reach the program as its fourth and fifth arguments, through an owner-only file.

The test with the system's diff gets a standard input run as well. For `kUgly` I expect the output to start with `--- old/<stdin>`, then `+++ new/<stdin>`, then `@@ -1,4 +1,4 @@`. I use `StartsWith` because the position matters: standard input has no file name to list, so the difference must come first. The file case in the same test already compares the whole hunk, so the body does not need a second copy.

Canonical input needs its own test. The fake diff there prints `compared` whenever it is started, so an empty `out` for `kPretty` shows that no comparison was made. The formatted text must still arrive in `printed`, or a pipe through the command would lose it. I run this once with `-diff` and once with `-check` added, and both must give exit code 0 and an empty error stream.

The same test then passes `kUgly` with `-check` and `-diff` together. The header documents exit code 1 when a layout differs under `-check`, so I expect 1 with nothing in `err` and `kPretty` in `printed`. I leave `out` unchecked for this combination, because how `-check` affects the showing of a difference still has to be confirmed in the command itself. At the end I compare `a.zvdeploy.vexl` with `kUgly`, since a run over standard input has no reason to touch the file in the directory.

For failures I reuse the `quiet` and `silent` scripts after the loop over the cases. With `quiet`, which exits with 2 and prints nothing, `kUgly` on standard input must give exit code 1 and the detail `Failed to diff file "<stdin>": exit status 2`. With `silent`, which exits with 0 and prints nothing, the run must succeed with an empty `out` and `kPretty` in `printed`. I do not add these to the `cases` table, because its loop rewrites the file and expects its name in the listing, neither of which applies to standard input.

After the failing run I make no claim about `printed`. Whether the text is still printed once the comparison has failed is a decision of the command, and I do not want a test to settle it by accident. The exit code and the message are what a caller relies on there.

Each of these tests ends its standard input runs with `tmpEmpty()`. The header promises that the temporary files are gone on every way out, so the check belongs after a success, after a failure and after a run where nothing differs. A leftover file would stay in `tmp`, so one check after several runs covers all of them. No production code has to change, because these expectations describe how the command is documented to behave.

@@ -499,13 +499,15 @@
     fs::create_directory(path("tmp"));
     wd_.Write("a.zvdeploy.vexl", kUgly);
   }
-  // fmt with PATH set and temporary files made in ./tmp.
-  Ran run(std::vector<std::string> args, const std::string& pathValue, context::Context ctx = {}) {
+  // fmt with PATH set and temporary files made in ./tmp. input is the text that "-" reads.
+  Ran run(std::vector<std::string> args, const std::string& pathValue, context::Context ctx = {},
+          std::string input = "") {
     // Has to last until the run ends, because the diff program is looked up in PATH during the
     // run.
     testutil::ScopedEnv env("PATH", pathValue);
     Call c({"-no-color"}, std::move(ctx));
     c.cmd->Meta->Env.TmpDir = path("tmp").string();
+    c.cmd->Input = std::make_shared<scriptedReader>(std::move(input));
     return c.run(std::move(args));
   }
   // Holds after success, failure and cancellation alike, as the temporary files are removed
@@ -527,6 +529,12 @@
   EXPECT_EQ(r.outWrites[2],
             "--- old/a.zvdeploy.vexl\n+++ new/a.zvdeploy.vexl\n@@ -1,4 +1,4 @@\n component \"db\" {\n"
             "-source=\"./db\"\n-  count = 1\n+  source = \"./db\"\n+  count  = 1\n }\n");
+
+  // Standard input is never listed, so the difference comes first.
+  r = run({"-diff", "-"}, "/usr/bin:/bin", {}, kUgly);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("--- old/<stdin>\n+++ new/<stdin>\n@@ -1,4 +1,4 @@\n"));
+  EXPECT_EQ(r.printed, kPretty);
   EXPECT_TRUE(tmpEmpty());
 }
 
@@ -557,16 +565,35 @@
   EXPECT_EQ(readText(path("a.zvdeploy.vexl")), kUgly);
   EXPECT_TRUE(tmpEmpty());
 
-  // Standard input is labelled by its name.
-  testutil::ScopedEnv env("PATH", path("bin").string());
-  // Built by hand because the fixture's run offers no way to set the input.
-  Call c;
-  c.cmd->Meta->Env.TmpDir = path("tmp").string();
-  c.cmd->Input = std::make_shared<scriptedReader>(kUgly);
-  r = c.run({"-diff", "-"});
+  // Standard input is labelled by its name, and its two texts reach the program in the same way.
+  r = run({"-diff", "-"}, path("bin").string(), {}, kUgly);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(tmpEmpty());
+  EXPECT_THAT(r.out, HasSubstr("old:component \"db\" { mode:600\nnew:  source = \"./db\"\n"));
   EXPECT_THAT(r.out, HasSubstr("[--label=old/<stdin>]\n[--label=new/<stdin>]\n"));
   // The difference goes through the view, so it does not mix with the formatted text.
   EXPECT_EQ(r.printed, kPretty);
+}
+
+TEST_F(FmtDiff, CanonicalStandardInputIsPrintedWithoutADifference) {
+  // Prints whenever it is started, so an empty out shows that no comparison was made.
+  script("bin/diff", "echo compared\nexit 1\n");
+  for (const auto& args : {std::vector<std::string>{"-diff", "-"}, std::vector<std::string>{"-check", "-diff", "-"}}) {
+    SCOPED_TRACE(args.front());
+    Ran r = run(args, path("bin").string(), {}, kPretty);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.printed, kPretty);
+  }
+
+  // With -check a difference fails the run, but it is still no error and the text is printed.
+  Ran r = run({"-check", "-diff", "-"}, path("bin").string(), {}, kUgly);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.printed, kPretty);
+  EXPECT_EQ(readText(path("a.zvdeploy.vexl")), kUgly);
+  EXPECT_TRUE(tmpEmpty());
 }
 
 TEST_F(FmtDiff, FailuresOfTheDiffProgram) {
@@ -605,6 +632,15 @@
     }
     EXPECT_TRUE(tmpEmpty());
   }
+  // For standard input the error carries the input's name, and an empty difference is no error.
+  Ran r = run({"-diff", "-"}, path("quiet").string(), {}, kUgly);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("Failed to diff\n\nFailed to diff file \"<stdin>\": exit status 2"));
+  r = run({"-diff", "-"}, path("silent").string(), {}, kUgly);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.printed, kPretty);
+  EXPECT_TRUE(tmpEmpty());
   // Checked after all cases, since the planted script would leave this file behind if it had run
   // even once.
   EXPECT_FALSE(fs::exists(path("planted-ran")));
